The result window tests barely cover what happens when a section is picked from the section list. They check the short wording and the description, but not the section's mark, its material link or the text that gets copied. A window that kept opening the whole test's material, or kept copying the whole test's outcome, would still pass.

Please cover the mark, link and copied text for a chosen section, including a section without material and an undetermined one, and for the return to the whole test. Also check that a material entry without a file name gives no link.

The psychology case is where a section gets chosen today. It sets `SectionResultCB` to index 2, compares the formulation with «Низкий уровень», checks how the description starts, then goes back to index 0 and compares the formulation again. Those are two of the things a section choice affects. The estimation label, the material link and the summary text are not looked at after the index changes.

That leaves room for a plausible mistake. The window could update its labels from the chosen section while the link handler still reads the material of the whole test. The psychology case would pass, and a participant who picks a section would get the wrong document. The same holds for a summary composed from the test's own result instead of from what is on the page.

The interfaces say what to expect. The presenter declares that the link's material comes from the current result when there are section results, and that a link needs item type 4 together with a name. `GetResultText` is described as the summary of what the window shows. My new expectations rest on those statements and on values the suite already checks, so they should hold for the program as it stands.

I don't want to build this on the psychology demo. Its sections come from evaluation, and I would have to know which marks and materials the demo file assigns to them. A small test with sections made by hand gives me full control, so I start from `SmallTest`, clear the section results it brings along and add my own. The demo case gains just two checks on the summary text, using formulations it already compares.

The link case prepares its files inline: it makes the `small.files` folder, sets `FileName`, writes the test file and writes one PDF. The new section case needs the same arrangement with two PDFs. I prefer to move this into a fixture helper that takes the file names rather than copy it, and the expected address gets a helper as well, because the canonical path matters in both places. The existing case keeps its comparison with the same path.

A third helper adds a section with a name, an estimation, a formulation and an optional material. It always sets item type 4, even when the material name is empty. That is deliberate: a section without material then differs from one with material only by the missing name, so a disabled link there shows that the name is required and not merely the type.

The main new case gives the whole test «карта.pdf», the first section «план.pdf» and the second section nothing. It goes through entries 0, 1, 2 and 0 again. At each step it compares the mark, the formulation and whether the link is enabled, and where there is a material it clicks the link and compares the latest opened address. The return to entry 0 matters because the window must also restore the whole test's outcome after a section without a link.

For example, take entry 1 with estimation 5 and «Отлично». The expected labels are «5» and «Отлично», and a click must open «план.pdf». If the handler used the whole test's material, the click would open «карта.pdf» and the address comparison would fail. None of the present checks distinguishes these two outcomes, since the existing link case clicks without choosing a section first.

Entry 2 has estimation 2 and «Слабо» with no material, so the link must be off. I don't click it there, because a click on a disabled label proves little. The count of opened files grows by one per click, and I assert it before reading the last address; otherwise a click that did nothing could be compared with an address left from an earlier step.

For the copied text I add a separate case beside the existing clipboard one. That case compares the whole summary for a geography session, so the format is pinned down already. Here I look only for the lines that must change with the section: «Оценка: 5» followed by «Краткая формулировка: Отлично», each ending in CR LF. Comparing the full text again would repeat the format check and tie this case to the fixture's other fields. The clipboard is cleared before each copy, so old text cannot satisfy a check.

The undetermined section gets a formulation, a description and a material on purpose, and only its flag is cleared. The window must go by the flag: the mark is empty, the description is empty, the link is off, and the summary says «Неопределенный результат» without «Слабо». If the section's fields were left blank, an implementation that ignored the flag could get some of these right by accident. The existing case already does the same for the whole result, and sections deserve equal treatment.

In the existing link case I also fill a small gap. It turns the link off by changing the type to 1 while the name stays, and later by clearing the determined flag. Type 4 with an empty name is not tried. I add that combination between the two and then put the name back, so the undetermined result is still the only thing that can disable the link at the end. The comment that speaks of the type going back to 4 has to change accordingly, because the type is now restored earlier and the name is what returns.

I leave some things out. I don't compare the text of a determined section's description in the new cases, because the psychology case already covers the description following the choice. I also leave the points label and the chart alone: whether they should follow a section is a separate question, and nothing I rely on here settles it. Marks stay whole numbers so that no assumption about formatting fractions slips in.

All of this stays in the test code, and the existing expectations keep their values. One thing still has to be checked when it runs: `PlaceMaterials` must come before `Open`, since the window probably takes the test's file name when it is constructed. Both link cases follow that order, and the helper's comment says so for whoever writes the next one.

@@ -279,6 +279,36 @@
             texts << tree->topLevelItem(k)->text(0);
         return texts;
     }
+    // Puts the test beside its materials. The test's file name decides where a material is looked
+    // for: small.test goes with the folder small.files. To be called before Open.
+    static void PlaceMaterials(TTest &test, const QStringList &names)
+    {
+        QDir().mkpath(TestsFolder() + QStringLiteral("small.files"));
+        test.FileName = TestsFolder() + QStringLiteral("small.test");
+        WriteFileBytes(test.FileName, "test");
+        for (const QString &name : names)
+            WriteFileBytes(TestsFolder() + QStringLiteral("small.files/") + name, "%PDF-1.4\n");
+    }
+    // The address a material opens under. The path is brought to canonical form, so a temporary
+    // folder reached through a link or an alias still compares equal.
+    static QUrl MaterialUrl(const QString &name)
+    {
+        return QUrl::fromLocalFile(CanonicalPath(TestsFolder() + QStringLiteral("small.files/") + name));
+    }
+    // Adds a determined section result. The item type is 4 even without a material, so the missing
+    // name alone keeps the link off.
+    static TSectionResult *AddSection(TTest &test, const QString &name, double estimation,
+                                      const QString &formulation, const QString &material = QString())
+    {
+        TSectionResult *section = test.Result->SectionResults->Add();
+        section->SectionName = name;
+        section->IsResultDetermined = true;
+        section->ResultEstimation = estimation;
+        section->ResultFormulation = formulation;
+        section->ResultLookAt->ItemType = 4;
+        section->ResultLookAt->ItemName = material;
+        return section;
+    }
     // A small knowledge test of one choice question with the given result.
     static void SmallTest(TTest &test, TSessionAccount &account, std::uint8_t kind = 3)
     {
@@ -552,24 +582,65 @@
     ui.SectionResultCB->setCurrentIndex(2);
     EXPECT_EQ(ui.labelSessionResultFormulation->text(), QStringLiteral("Низкий уровень"));
     EXPECT_TRUE(form->DescriptionText().startsWith(QStringLiteral("Вы обычно спокойны"))) << form->DescriptionText().toStdString();
+    // The summary text follows the choice as the labels do.
+    EXPECT_TRUE(form->GetResultText().contains(QStringLiteral("Краткая формулировка: Низкий уровень\r\n")));
     ui.SectionResultCB->setCurrentIndex(0);
+    EXPECT_TRUE(form->GetResultText().contains(QStringLiteral("Краткая формулировка: Уверенный в общении человек\r\n")));
     EXPECT_EQ(ui.labelSessionResultFormulation->text(), QStringLiteral("Уверенный в общении человек"));
     EXPECT_FALSE(ui.listAnswerStat->isVisible());
     SaveScreenshot(form.get(), QStringLiteral("result-window-psychology-sections"));
 }
 
+TEST_F(ShowResultTest, TheChosenSectionShowsItsOwnMarkAndOpensItsOwnMaterial)
+{
+    TTest test;
+    TSessionAccount account;
+    SmallTest(test, account);
+    PlaceMaterials(test, {QStringLiteral("карта.pdf"), QStringLiteral("план.pdf")});
+    test.Result->ResultLookAt->ItemType = 4;
+    test.Result->ResultLookAt->ItemName = QStringLiteral("карта.pdf");
+    // Only the two sections made here are listed after the whole test.
+    test.Result->SectionResults->Clear();
+    AddSection(test, QStringLiteral("Чтение карт"), 5, QStringLiteral("Отлично"), QStringLiteral("план.pdf"));
+    AddSection(test, QStringLiteral("Климат"), 2, QStringLiteral("Слабо"));
+    auto form = Open(test, account);
+    const TFormWidgets ui(form.get());
+    ASSERT_EQ(ui.SectionResultCB->count(), 3);
+    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+
+    struct TCase {
+        int Entry;
+        QString Mark, Formulation, Material;
+    };
+    // The whole test comes again at the end, after a section without a link.
+    const TCase cases[] = {
+        {0, QStringLiteral("4"), QStringLiteral("Хорошо"), QStringLiteral("карта.pdf")},
+        {1, QStringLiteral("5"), QStringLiteral("Отлично"), QStringLiteral("план.pdf")},
+        {2, QStringLiteral("2"), QStringLiteral("Слабо"), QString()},
+        {0, QStringLiteral("4"), QStringLiteral("Хорошо"), QStringLiteral("карта.pdf")},
+    };
+    int opened = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Entry);
+        ui.SectionResultCB->setCurrentIndex(c.Entry);
+        EXPECT_EQ(ui.labelSessionResultEstimation->text(), c.Mark);
+        EXPECT_EQ(ui.labelSessionResultFormulation->text(), c.Formulation);
+        EXPECT_EQ(ui.linkSessionResultLookAt->isEnabled(), !c.Material.isEmpty());
+        if (c.Material.isEmpty())
+            continue;
+        QTest::mouseClick(ui.linkSessionResultLookAt, Qt::LeftButton);
+        // Counted first, so an address left from an earlier click can't pass for this one.
+        ASSERT_EQ(desktop.Opened.size(), ++opened);
+        EXPECT_EQ(desktop.Opened.back(), MaterialUrl(c.Material));
+    }
+}
+
 TEST_F(ShowResultTest, UndeterminedResultAndTheMaterialLink)
 {
     TTest test;
     TSessionAccount account;
     SmallTest(test, account);
-    // The material beside the test, in its ".files" folder.
-    QDir().mkpath(TestsFolder() + QStringLiteral("small.files"));
-    // The test's file name decides where its material is looked for: small.test goes with the
-    // folder small.files beside it.
-    test.FileName = TestsFolder() + QStringLiteral("small.test");
-    WriteFileBytes(test.FileName, "test");
-    WriteFileBytes(TestsFolder() + QStringLiteral("small.files/карта.pdf"), "%PDF-1.4\n");
+    PlaceMaterials(test, {QStringLiteral("карта.pdf")});
     // Type 4 together with a file name turns the link on. The same name with type 1, further down,
     // leaves it off.
     test.Result->ResultLookAt->ItemType = 4;
@@ -583,19 +654,21 @@
         ui.PageControl1->setCurrentWidget(ui.TabSheet1);
         QTest::mouseClick(ui.linkSessionResultLookAt, Qt::LeftButton);
         ASSERT_EQ(desktop.Opened.size(), 1);
-        // The expected path is brought to canonical form, so a temporary folder reached through a
-        // link or an alias still compares equal.
-        EXPECT_EQ(desktop.Opened[0], QUrl::fromLocalFile(CanonicalPath(TestsFolder() + QStringLiteral("small.files/карта.pdf"))));
+        EXPECT_EQ(desktop.Opened[0], MaterialUrl(QStringLiteral("карта.pdf")));
     }
     // Another item type: no link.
     test.Result->ResultLookAt->ItemType = 1;
     // The temporary window lives until the end of this statement, long enough for its link to be
     // read.
     EXPECT_FALSE(TFormWidgets(Open(test, account).get()).linkSessionResultLookAt->isEnabled());
-
-    // The type goes back to 4, so the undetermined result is the only thing left that can turn the
-    // link off.
+    // The right type without a file name: no link either.
     test.Result->ResultLookAt->ItemType = 4;
+    test.Result->ResultLookAt->ItemName = QString();
+    EXPECT_FALSE(TFormWidgets(Open(test, account).get()).linkSessionResultLookAt->isEnabled());
+
+    // The name comes back beside type 4, so the undetermined result is the only thing left that
+    // can turn the link off.
+    test.Result->ResultLookAt->ItemName = QStringLiteral("карта.pdf");
     // Only the flag is cleared; the other result fields keep their values. The window must go by
     // the flag and show neither the mark nor the description.
     test.Result->IsResultDetermined = false;
@@ -730,6 +803,40 @@
     // there must not be doubled; one more is added after the last line.
     parts.Description = QStringLiteral("a\nb\r\nc\rd");
     EXPECT_TRUE(ComposeResultText(parts).endsWith(QStringLiteral("a\r\nb\r\nc\r\nd\r\n")));
+}
+
+TEST_F(ShowResultTest, CopyTakesTheOutcomeOfTheChosenSection)
+{
+    TTest test;
+    TSessionAccount account;
+    SmallTest(test, account);
+    test.Result->SectionResults->Clear();
+    AddSection(test, QStringLiteral("Чтение карт"), 5, QStringLiteral("Отлично"));
+    // Only the flag makes this section undetermined; its other fields are filled and must not show.
+    TSectionResult *undetermined =
+        AddSection(test, QStringLiteral("Климат"), 2, QStringLiteral("Слабо"), QStringLiteral("план.pdf"));
+    undetermined->IsResultDetermined = false;
+    undetermined->ResultDescription->Text = QStringLiteral("Повторите климатические пояса.");
+    auto form = Open(test, account);
+    const TFormWidgets ui(form.get());
+    const auto copied = [&ui](int entry) {
+        ui.SectionResultCB->setCurrentIndex(entry);
+        QGuiApplication::clipboard()->clear();
+        ui.actCopySessionResult->trigger();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString section = copied(1);
+    EXPECT_TRUE(section.contains(QStringLiteral("Оценка: 5\r\nКраткая формулировка: Отлично\r\n"))) << section.toStdString();
+
+    const QString unknown = copied(2);
+    EXPECT_TRUE(unknown.contains(QStringLiteral("Краткая формулировка: Неопределенный результат\r\n"))) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(QStringLiteral("Слабо")));
+    EXPECT_EQ(ui.labelSessionResultEstimation->text(), QString());
+    EXPECT_EQ(form->DescriptionText(), QString());
+    EXPECT_FALSE(ui.linkSessionResultLookAt->isEnabled());
+
+    const QString whole = copied(0);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Оценка: 4\r\nКраткая формулировка: Хорошо\r\n"))) << whole.toStdString();
 }
 
 TEST_F(ShowResultTest, SaveWritesTheTextThroughTheSharedSaveDialog)
